The speed and fever gauge does not always come to rest properly. A target above full or below empty is never reached, so the HUD keeps taking frame updates for nothing. A speed event in the opposite direction makes a moving fill jump to the new target. A glide still open when fever runs distorts the time display. A fever ended early leaves the fill standing. The gauge should finish at the nearest end of its range, turn round smoothly, show only remaining time in fever, and drain after an early end. Reported speed and target values must stay unchanged.

The gauge is one image whose fill is moved by three things in OnSystemUpdate: the fever countdown, the rising glide and the falling glide. Each has its own flag, and each block runs if its flag is set, whatever the others did in the same frame. Unless it is disabled or destroyed, the HUD leaves the update list only when all three flags are off, so any flag that cannot clear itself keeps the HUD registered.

The first fault comes from the target. AimAtCurrentSpeed divides _currentSpeed by the range between start and top speed, and with the defaults that range is 6 - 1 = 5. A count of 5.5 therefore gives 1.1, and a count of 6 gives 1.2. Image keeps its fill amount within 0 to 1, so the fill can never get there.

Take a fill of 0.97, a target of 1.1 and frames of 0.02 seconds. Today the fill goes to 0.99 and then to 1, where the image clamps it. From then on 1 < 1.1 holds in every frame, so the rising block writes the same full gauge again and _increasingSpeed stays set. If I limit the target to 1 for the glide, the frame that finds the fill at 1 takes the finishing branch, clears the flag and reaches StopGauge.

The falling side has the mirror image of this. StopFeverMode subtracts _speedStep without a floor, and a count of -0.5 gives a target of -0.1. An empty fill is still greater than -0.1, so _decreasingSpeed never clears. With the target limited to 0, the comparison is 0 > 0, which is false, and the glide ends at once.

I could clamp inside AimAtCurrentSpeed instead, and that would be shorter. However, _newScaleValue is public through NewScaleValue(), and callers or tests probably read the plain quotient there. What the fill can reach is a concern of the glide, not of the speed count. So the quotient stays as computed, and OnSystemUpdate limits it just before it moves anything. The comment above AimAtCurrentSpeed should say that the value may lie outside the range, because otherwise the next reader will want to clamp it there.

The second fault appears when both glide flags are set, which happens when a speed event arrives during a glide the other way. Suppose the fill is at 0.38 on its way up to 0.4 and a loss of speed moves the target to 0.3. The rising block finds that 0.38 is not below 0.3, treats that as arrival and sets the fill to 0.3 in one frame. The player sees a jump where a short glide belongs.

There is a worse variant close to the target. With both flags set, a fill of 0.195, a target of 0.2 and frames of 0.02 seconds, the rising block lifts the fill to 0.215. The falling block then finds it above the target and takes it back to 0.195. Both flags survive, so with even frame times this repeats and the gauge never moves on.

Only one direction can be right at a time, and the position of the fill decides which. When both flags are set I compare the fill with the limited target once, and I keep the falling glide if the fill is above it and the rising glide otherwise. In the first example the fill then walks down from 0.38 through 0.36 and 0.34 towards 0.3. In the second it goes up to 0.215 and is set to exactly 0.2 in the following frame. If the fill already equals the target, the rising glide is kept and finishes in that same frame.

I considered choosing the direction from the position for every event, so that the flags would not matter at all. That changes more than I want: a loss of speed could then make the gauge rise, whenever the fill happens to stand below its target. Today a lone falling glide below its target simply ends, and I keep that. The rule therefore applies only where the two flags really contradict each other.

The third fault is in fever. The countdown writes its share, for example 0.6 with 3 of 5 seconds left, and then an open rising glide works on that number. With a target of 1.1 and a 0.02 second frame, the image ends up at 0.62. With a target of 0.5 it is set to 0.5, and the remaining time is not shown at all. Returning right after the countdown has drawn keeps the fill at 0.6 in both cases. The return skips nothing else that matters, because _inFever is true at that point and StopGauge could not run anyway.

The fourth fault is in StopFeverMode when it is called before the time is up, which ToggledFeverMode from the body can cause. It sets the target to 0 and clears _inFever and _increasingSpeed, but nothing moves the fill. Unless a falling glide happens to be open, a gauge at 0.6 stays at 0.6, and the next frame takes the HUD off the update list. Raising _decreasingSpeed there lets the ordinary falling glide empty the gauge at the usual rate, so 0.6 takes about 0.6 seconds.

I raise that flag only if fever is actually on. The body and the HUD both keep time, so a second StopFeverMode after the HUD's own countdown is likely, and it should not start a glide. No call to StartGauge is needed, because a running fever already has the HUD registered. A fever that runs out normally sees no difference: the last drawn share is zero or less, the image holds 0, and the falling glide ends in the same frame that ends the fever. The updates still stop at once.

The two glide steps become small file-local functions that move the image and report whether the glide goes on. That makes the main function read as fever first, then direction, then movement, and it needs nothing from the header. I keep the arithmetic of a single glide as it is. The rising one may pass its target for a frame and is then set exactly, while the falling one stops where it lands without a snap. The comment on the falling block states that on purpose, the difference is less than one frame's step, and existing tests may depend on it.

Tests should pin each case separately. Speed steps up to a target above 1 should end with a full gauge and GaugeMoving() false, while NewScaleValue() still reports the quotient; a target below 0 should end empty in the same way. A loss of speed during a rising glide should move the fill by no more than one frame's step per frame. A fever with an open glide should show exactly the time share. A fever stopped early should drain to 0 and then unregister, and one that runs out by itself should unregister in the frame that ends it.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-run HUD from hub signals and moves one gauge image frame by frame. Speed events
  * from followed bodies change _currentSpeed, derive the target _newScaleValue from it, raise a
- * glide flag and call StartGauge. OnSystemUpdate then walks the fill towards the target and
- * unregisters the HUD once no glide or fever is left. During fever the fill follows the remaining
- * time instead. Tuning values arrive by signal and replace the defaults in the header.
+ * glide flag and call StartGauge. OnSystemUpdate then walks the fill towards the target, or to the
+ * nearest end of the fill range when the target lies outside it, and unregisters the HUD once no
+ * glide or fever is left. During fever the fill follows the remaining time alone; a fever that is
+ * cut short drains to empty. Tuning values arrive by signal and replace the defaults in the header.
  */
 #include "game/ui/screens/GameScreen.h"
 
@@ -20,6 +21,40 @@
 #include "game/ui/currency/SoftCurrencyPanel.h"
 #include "game/ui/screens/ScreenText.h"
 #include "game/ui/tweeners/ABTweener.h"
+
+namespace {
+
+// The ends of the range an image keeps its fill in.
+constexpr float kEmptyFill = 0.f;
+constexpr float kFullFill = 1.f;
+
+// Where a glide towards `target` can end. The fill never gets past the ends of its range, so a
+// glide that waited for a target beyond them would run forever.
+float ReachableFill(float target) { return std::clamp(target, kEmptyFill, kFullFill); }
+
+// One frame of a rising glide; false once it has ended. The fill grows by deltaTime itself, so
+// going from 0.2 to 0.3 takes about 0.1 seconds. The last step may pass the target slightly; the
+// following frame sets it exactly and ends the glide.
+bool GlideUp(engine::Image& gauge, float target, float deltaTime) {
+  if (gauge.FillAmount() < target) {
+    gauge.SetFillAmount(gauge.FillAmount() + deltaTime);
+    return true;
+  }
+  gauge.SetFillAmount(target);
+  return false;
+}
+
+// One frame of a falling glide, at the same rate; false once it has ended. The fill is not
+// snapped to the target: it stays where the last step left it.
+bool GlideDown(engine::Image& gauge, float target, float deltaTime) {
+  if (gauge.FillAmount() > target) {
+    gauge.SetFillAmount(gauge.FillAmount() - deltaTime);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameScreen::Awake() {
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
@@ -124,6 +159,8 @@
 // _currentSpeed counts from 0, not from _startSpeed, and is scaled by the range between start and
 // top speed. With the defaults one step gives 0.5 / (6 - 1) = 0.1 of the gauge, and five steps
 // give 2.5 / 5 = 0.5. The two speeds must differ, or this divides by zero.
+// The result may lie outside the fill range: a count of 6 gives 6 / 5 = 1.2, and a count below
+// zero gives a negative target. It is kept as computed; OnSystemUpdate limits it for the glide.
 void GameScreen::AimAtCurrentSpeed() { _newScaleValue = _currentSpeed / (_maxSpeed - _startSpeed); }
 
 void GameScreen::OnIncreaseSpeed() {
@@ -158,6 +195,10 @@
 }
 
 void GameScreen::StopFeverMode() {
+  // A fever cut short leaves part of the gauge filled, and the falling glide empties it. After a
+  // fever that ran out the fill is empty already and the glide ends in its first frame. A repeated
+  // stop starts no glide.
+  if (_inFever) _decreasingSpeed = true;
   _newScaleValue = 0.f;
   _inFever = false;
   _increasingSpeed = false;
@@ -172,30 +213,26 @@
     if (_timeInFeverLeft > 0.f) {
       _timeInFeverLeft -= deltaTime;
       gauge.SetFillAmount(_timeInFeverLeft / _feverDuration);
-    } else {
-      StopFeverMode();
+      // The fill belongs to the countdown; a glide asked for meanwhile must not shift it.
+      return;
     }
-  }
-  if (_increasingSpeed) {
-    // The fill grows by deltaTime itself, so going from 0.2 to 0.3 takes about 0.1 seconds. The
-    // last step may pass the target slightly; the following frame sets it exactly and ends the
-    // glide.
-    if (gauge.FillAmount() < _newScaleValue) {
-      gauge.SetFillAmount(gauge.FillAmount() + deltaTime);
-    } else {
-      gauge.SetFillAmount(_newScaleValue);
-      _increasingSpeed = false;
-    }
-  }
-  if (_decreasingSpeed) {
-    if (gauge.FillAmount() > _newScaleValue)
-      gauge.SetFillAmount(gauge.FillAmount() - deltaTime);
-    else
-      _decreasingSpeed = false;  // the fill is not snapped
-  }
-  // Tested after the fever and both glides have had their turn, so flags cleared in this frame end
-  // the updates at once.
-  if (!_inFever && !_increasingSpeed && !_decreasingSpeed) StopGauge();
+    StopFeverMode();
+  }
+
+  const float target = ReachableFill(_newScaleValue);
+  if (_increasingSpeed && _decreasingSpeed) {
+    // A speed event came during a glide the other way. The fill's position decides which of the
+    // two goes on, so the gauge turns round where it stands instead of jumping to the target.
+    const bool aboveTarget = gauge.FillAmount() > target;
+    _increasingSpeed = !aboveTarget;
+    _decreasingSpeed = aboveTarget;
+  }
+  if (_increasingSpeed) _increasingSpeed = GlideUp(gauge, target, deltaTime);
+  if (_decreasingSpeed) _decreasingSpeed = GlideDown(gauge, target, deltaTime);
+
+  // Fever is over here. Tested after the glide has had its turn, so a flag cleared in this frame
+  // ends the updates at once.
+  if (!_increasingSpeed && !_decreasingSpeed) StopGauge();
 }
 
 void GameScreen::StartGauge() {
